The lore test for exact read errors also claims to show that a refused entry leaves no lore folder behind. It never creates the book folder, and without one writers create nothing, so that check cannot fail. Make it meaningful, and also pin down that a refused entry leaves an already stored one unchanged, and that a layout write missing its argument leaves the stored layout unchanged.

ReadErrorsAreExact sends each malformed entry through write_lore_entry and, after the loop, expects that lore(h) does not exist. Its comment even gives the absence of a book folder as the reason why this proves something. The logic runs the other way: writers fill in the sub-folders of a book but never create the book folder itself. With no book folder, the lore folder is absent whatever the command does, so the check has nothing to detect.

The error text comparison in the loop still catches an entry that is simply accepted. What goes unnoticed is a command that gives the right refusal but has already prepared the folder. Take the row without a title, which is refused with "missing field `title`". Under the present lines, code that tried to create the lore folder before refusing that row would fail to do so for want of a book, and the check would pass. Once the book folder exists, the same code would leave a lore folder and the check would fail. The program as it stands should satisfy the stricter check, because the dispatcher decodes all arguments before it runs the command.

Calling make_book_dir before the loop is the smallest cure, and it is the helper meant for this. I could instead keep the folder absent and only correct the comment, but then the test would admit that it shows nothing. I also move the existence check into the loop and attach c.json to it. If a row does leave a folder, the later rows fail too, but the first failure names the row responsible, which a single check at the end cannot do.

A check for absence needs a counterpart that shows the thing could have appeared. After the loop I therefore write minimal("a") to the same book and expect a.json to exist. That stored file also allows a second case, an overwrite that is refused. I send the same id with title "changed" and order 2.5, and expect the message "invalid type: floating point `2.5`, expected i64" behind the usual prefix. The file must then equal the text read before the attempt. Comparing the whole text is stronger than comparing the title, since a rewrite would also replace updatedAt.

The layout command has a related gap. Leaving out its argument is checked for the exact error, but nothing looks at _layout.cfg afterwards. If the missing argument were stored as null, for instance, and the error given as well, the test would still pass. Reading the file after the refusal and comparing it with the document stored earlier in that test closes this. I spell out the expected text instead of capturing it just before the call, so the check also shows that the timeline and sections writes leave the layout alone. No existing expectation is weakened, and only the comment about the missing book folder has to go, because it becomes false.

@@ -185,6 +185,9 @@
        "invalid type: integer `3`, expected a string"},
   };
   Harness h;
+  // The book folder has to be there: writers never make it, so without it no lore folder could
+  // appear whatever the command did.
+  h.app().make_book_dir(kBook);
   for (const auto& c : cases) {
     // Each row is read twice: directly, giving the bare message, and through the command, which
     // puts the argument and command names in front of that same message.
@@ -193,10 +196,23 @@
     EXPECT_EQ(v.error(), c.error) << c.json;
     EXPECT_EQ(h.err("write_lore_entry", {{"folderName", kBook}, {"entry", Json::parse(c.json)}}),
               std::string("invalid args `entry` for command `write_lore_entry`: ") + c.error);
+    // An entry refused while reading arguments leaves no lore folder behind. Checked per row, so
+    // that the first failure names the row that made one.
+    EXPECT_FALSE(fs::exists(lore(h))) << c.json;
   }
-  // No book folder was made in this test, so this shows that entries refused while reading
-  // arguments leave no lore folder behind.
-  EXPECT_FALSE(fs::exists(lore(h)));
+  // A valid entry is stored in the same book, so the folder was absent because of the refusals and
+  // not because nothing could be written there.
+  h.ok("write_lore_entry", {{"folderName", kBook}, {"entry", minimal("a")}});
+  ASSERT_TRUE(fs::exists(lore(h) / "a.json"));
+  // A refused entry with the id of a stored one leaves the stored file as it was, time stamp
+  // included.
+  const std::string stored = slurp(lore(h) / "a.json");
+  Json bad = minimal("a");
+  bad["title"] = "changed";
+  bad["order"] = 2.5;
+  EXPECT_EQ(h.err("write_lore_entry", {{"folderName", kBook}, {"entry", bad}}),
+            "invalid args `entry` for command `write_lore_entry`: invalid type: floating point `2.5`, expected i64");
+  EXPECT_EQ(slurp(lore(h) / "a.json"), stored);
   // A doubled key has to be tested from text, because a parsed Json object can hold a key just
   // once. Column 32 is the closing quote of the second "id": the object opens at 1, the first "id"
   // spans 20 to 23, and the second spans 29 to 32.
@@ -398,6 +414,8 @@
   // Leaving the argument out is an error, unlike passing null as the timeline write above does.
   EXPECT_EQ(h.err("write_lore_layout", {{"folderName", kBook}}),
             "invalid args `layout` for command `write_lore_layout`: command write_lore_layout missing required key layout");
+  // The layout stored at the start of the test is still there, not replaced by null.
+  EXPECT_EQ(slurp(lore(h) / "_layout.cfg"), "{\n  \"a\": [\n    true,\n    2.0\n  ],\n  \"b\": 1\n}");
 }
 
 }  // namespace lore_test
